PodarRazao can make a settled transaction look open again. When an old month stays because it holds an open transaction, a newer old month may still be removed, taking with it the record that settled another transaction from the month that stays. The same happens when the older file cannot be deleted. A transaction left with just its "mapa" record also reads as waiting, though only the server gives codes. A month that cannot be read is deleted unseen.

Settled transactions should stay settled in these cases. An unreadable month should stay, with the months after it. Pruning should judge months by the lines LerRazao accepts.

PodarRazao decides month by month. It folds the whole ledger with ResumirRazao, puts the UUIDs that are not Final() into abertas, and then walks the files below limite. A file stays if one of its lines belongs to an open transaction; otherwise it is deleted. The comment in that loop says that a held file does not stop it and that newer files below the limit may still go. That is the source of the problem, because the months are not independent of each other.

A transaction can have its "feita" in one month and its "subiu" or "descartada" in the next. The situation is never stored anywhere; it is folded from the records each time. If the month with "feita" stays and the month with the settling record goes, the next fold finds a transaction that was recorded and never settled.

Take a limit of 2024-03.txt. The file 2024-01.txt holds "feita" for A and for B, and 2024-02.txt holds "subiu" for B. A is still open. With the present lines abertas is {A}, so 2024-01.txt is held. 2024-02.txt mentions B alone, so it is deleted, and the call returns 2024-02.txt. On the next call B folds to srEsperando from its lone "feita". It now sits in abertas beside A, and it holds 2024-01.txt even after A is settled, since the record that would release it is gone.

The rule I want is that once a month stays, any newer month with a record of one of its transactions stays too. This needs just one walk from the oldest file to the newest. I start a set, presas, with the open UUIDs, and whenever a month stays I add all its UUIDs to that set. A later month is then tested against both groups with the same lookup. In the example presas begins as {A}, becomes {A, B} after 2024-01.txt stays, and therefore holds 2024-02.txt, so the call returns an empty list. Once A is settled in a recent month, presas begins empty and both old files go in the same call.

The opposite direction needs no such rule for "subiu" and "descartada". If the month with "feita" goes and the settling record remains, the transaction still folds to a final situation, with its origin missing, and the ledger already allows for that. Oldest first is therefore the right order: what remains of a transaction is the later part of its story.

There is one exception, and it is in ResumirRazao. A "subiu" may carry "?" as its map, with a later "mapa" record giving the codes. The branch shared by these two events sets srNoServidor for "subiu" alone. Suppose the "subiu" lies in 2024-02.txt and a "mapa" with PRODUTO:1>7 lies in 2024-03.txt. Once the older file is pruned, the fold gives a transaction with a known map that is still srEsperando. That is a contradiction, because codes come from the server.

I considered treating "mapa" as proof of arrival in every position. I prefer to limit it to the case where "mapa" is the first record seen for its UUID, which is what the nova flag tells. When other records come before it, the situation they gave stands, as it does today. With this condition the orphaned record above folds to srNoServidor with the same map, and Final() is true. A program that lists the transactions will notice that difference, and it is the intended one.

A failed deletion has the same effect as a held month. Today, if ApagarArquivo returns false for the older file, the loop simply goes on and may delete the newer file that settles its transactions. In the new walk the UUIDs of a month are added to presas in both cases, whether the month was held or the deletion failed. The file that could not be deleted still does not appear in the returned names.

Then there is the unreadable month. The present loop opens each file a second time through std::ifstream. If that open fails, std::getline returns nothing, prende stays false, and the file is deleted without anyone knowing what was in it. An open transaction recorded there alone would disappear with it. The first read does report the month as unreadable, but PodarRazao drops that message. I need a result that separates "could not be read" from "read and empty".

Keeping the unreadable month alone is not enough. It may hold a "feita" whose "subiu" is in the next file, and I cannot know that without its contents. So the walk stops there, and that month and the newer ones stay until it can be read again. Older months have already been judged by then, and that is safe: a settlement hidden in the unreadable file makes its transaction look open, which holds the older month. The cost is that a file that stays unreadable also stops the pruning after it, but a ledger that grows is better than one that loses decisions.

To do this with a single read I move the per-file part of LerRazao into a helper, LerMes, which adds the records and damage of one month to a TLeituraRazao and returns whether the file could be read. LerRazao becomes a loop over it, with the same order of records, the same line numbers and the same damage texts. PodarRazao calls it too, remembers how many records there were before each month, and collects the UUIDs of those that came after. The std::ifstream pass goes away, and with it the need for the fstream header. The alternative was to call LerRazao and then find each record's month from its Em, but that trusts the timestamp to match the file name, while the helper knows which file it read.

Sharing the reader changes one small thing. The old second pass also parsed a last line without a newline, while LerRazao reports such a tail as damage and skips it. A month could therefore be held by a line that the rest of the program does not count. Now both use the same records. A line with a bad sum gives no UUID, just as it was ignored in both places before.

The rule can keep more than the strict minimum. If a held month shares a transaction with the next one, and that one shares another with the month after, all three stay until the first is released. I accept this, because such chains need transactions that cross month ends, and they go together once the oldest is free. A "feita" repeated in a later month than the settlement would still read as waiting if the settlement is pruned. The observer probably does not write such records, and a lone "feita" cannot be told apart from a genuinely new transaction.

A test should pin down the A and B example by pruning twice: the first call returns no names, and B is still srNoServidor afterwards. A second case settles A in a recent month and expects 2024-01.txt and 2024-02.txt in that order. A third folds a lone "mapa" record and expects srNoServidor with its code, next to a "feita" followed by "mapa", which stays srEsperando. The unreadable month is harder to test through permissions, because a test run as root can read everything, so that case needs some care.

@@ -2,9 +2,10 @@
  * Turns records into checksummed text lines in monthly files and reads them back as one state per
  * transaction. LinhaDoRazao and LerLinhaDoRazao mirror each other and both rest on the escaping,
  * so a change to one side needs the same change on the other. AnotarNoRazao formats, appends and
- * syncs; LerRazao parses and collects damage; ResumirRazao folds records, in the order given, into
- * situations; PodarRazao uses both to choose the files that may go. Nothing is kept in memory
- * between calls. Damaged lines are reported in the result, while a failed append raises.
+ * syncs; LerMes parses one file and collects its damage, and LerRazao joins the months; ResumirRazao
+ * folds records, in the order given, into situations; PodarRazao uses LerMes and ResumirRazao to
+ * choose the files that may go. Nothing is kept in memory between calls. Damaged lines are reported
+ * in the result, while a failed append raises.
  */
 #include "upload/razao.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -148,6 +148,48 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// Adds the records and the damage of one month file to aLeitura, in the order of the lines. False
+// when the file could not be read at all; damaged lines alone still give true.
+bool LerMes(const std::string& aPasta, const std::string& aNome, TLeituraRazao& aLeitura) {
+  const auto bytes = plataforma::LerArquivo(aPasta + aNome);
+  const std::string rotulo = std::string(kPastaRazao) + "/" + aNome;
+  if (!bytes) {
+    aLeitura.Danos.push_back(rotulo + ": não pôde ser lido");
+    return false;
+  }
+  std::string_view resto(*bytes);
+  int numero = 0;
+  while (!resto.empty()) {
+    // Blank lines are counted as well, so the number in a damage message is the one a text editor
+    // shows.
+    ++numero;
+    const std::size_t fim = resto.find('\n');
+    // A tail without a newline is not parsed even if its sum would match: it may be a write still
+    // in progress.
+    if (fim == std::string_view::npos) {
+      aLeitura.Danos.push_back(
+          fmt::format("{}, linha {}: cortada no fim do arquivo (sem quebra de linha)", rotulo, numero));
+      break;
+    }
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim + 1);
+    if (linha.empty()) continue;
+    auto registro = LerLinhaDoRazao(linha);
+    if (!registro)
+      aLeitura.Danos.push_back(fmt::format("{}, linha {}: ilegível, ignorada", rotulo, numero));
+    else
+      aLeitura.Registros.push_back(std::move(*registro));
+  }
+  return true;
+}
+
+// A month file old enough to go, with the transactions that have a record in it.
+struct TMesAntigo {
+  std::string Nome;
+  bool Lido = false;
+  std::set<std::string> Uuids;
+};
 
 }  // namespace
 
@@ -381,37 +423,8 @@
 TLeituraRazao LerRazao(const std::string& aPastaPrograma) {
   TLeituraRazao r;
   const std::string pasta = PastaDoRazao(aPastaPrograma);
-  for (const auto& nome : ArquivosDeMes(pasta)) {
-    auto bytes = plataforma::LerArquivo(pasta + nome);
-    const std::string rotulo = std::string(kPastaRazao) + "/" + nome;
-    if (!bytes) {
-      r.Danos.push_back(rotulo + ": não pôde ser lido");
-      continue;
-    }
-    std::string_view resto(*bytes);
-    int numero = 0;
-    while (!resto.empty()) {
-      // Blank lines are counted as well, so the number in a damage message is the one a text
-      // editor shows.
-      ++numero;
-      const std::size_t fim = resto.find('\n');
-      // A tail without a newline is not parsed even if its sum would match: it may be a write
-      // still in progress.
-      if (fim == std::string_view::npos) {
-        r.Danos.push_back(
-            fmt::format("{}, linha {}: cortada no fim do arquivo (sem quebra de linha)", rotulo, numero));
-        break;
-      }
-      const std::string_view linha = resto.substr(0, fim);
-      resto.remove_prefix(fim + 1);
-      if (linha.empty()) continue;
-      auto registro = LerLinhaDoRazao(linha);
-      if (!registro)
-        r.Danos.push_back(fmt::format("{}, linha {}: ilegível, ignorada", rotulo, numero));
-      else
-        r.Registros.push_back(std::move(*registro));
-    }
-  }
+  // A month that cannot be read is named in Danos, and the others are still read.
+  for (const auto& nome : ArquivosDeMes(pasta)) LerMes(pasta, nome, r);
   return r;
 }
 
@@ -448,7 +461,9 @@
       t.Por = g.Campo("por");
       t.DecididaEm = g.Campo("em");
     } else if (g.Evento == "subiu" || g.Evento == "mapa") {
-      if (g.Evento == "subiu") t.Situacao = TSituacaoRazao::srNoServidor;
+      // A "mapa" that is the first record seen had its "subiu" in a month already pruned: only a
+      // transaction on the server gets codes.
+      if (g.Evento == "subiu" || nova) t.Situacao = TSituacaoRazao::srNoServidor;
       const std::string mapa = g.Campo("mapa");
       // An unknown map leaves the earlier value in place. So "subiu" with "?" followed by "mapa"
       // with PRODUTO:1>7 ends on the server with that code known.
@@ -463,6 +478,9 @@
   return r;
 }
 
+// Situations are folded from the records, so a month may go only if what stays still tells its
+// transactions as settled. Going from the oldest month to the newest, what stays of a transaction
+// is always the later part of its records.
 std::vector<std::string> PodarRazao(const std::string& aPastaPrograma, TMomento aAgora, int aMeses) {
   std::vector<std::string> removidos;
   if (aMeses < 1) return removidos;
@@ -480,25 +498,35 @@
   // The list is sorted, so when its first file is recent enough the whole ledger need not be read.
   if (arquivos.empty() || arquivos.front() >= limite) return removidos;
 
-  // A file whose transaction is still open keeps its month.
-  const TLeituraRazao tudo = LerRazao(aPastaPrograma);
-  std::set<std::string> abertas;
   // Openness is judged over all months, because the record that settles a transaction may lie in a
-  // later file than its first one.
+  // later file than its first one. Only the months below the limit may go.
+  TLeituraRazao tudo;
+  std::vector<TMesAntigo> antigos;
+  for (const auto& nome : arquivos) {
+    const std::size_t antes = tudo.Registros.size();
+    const bool lido = LerMes(pasta, nome, tudo);
+    if (nome >= limite) continue;
+    TMesAntigo& m = antigos.emplace_back(TMesAntigo{nome, lido, {}});
+    for (std::size_t i = antes; i < tudo.Registros.size(); ++i) m.Uuids.insert(tudo.Registros[i].Uuid);
+  }
+  // The transactions that hold a month: the open ones at first, then also those of each old month
+  // that stays.
+  std::set<std::string> presas;
   for (const auto& t : ResumirRazao(tudo.Registros))
-    if (!t.Final()) abertas.insert(t.Uuid);
-  for (const auto& nome : arquivos) {
-    if (nome >= limite) break;
-    bool prende = false;
-    std::ifstream f(pasta + nome);
-    std::string linha;
-    while (!prende && std::getline(f, linha)) {
-      auto registro = LerLinhaDoRazao(linha);
-      prende = registro && abertas.count(registro->Uuid) > 0;
-    }
-    // A held file does not stop the loop: newer files below the limit may still go.
-    if (prende) continue;
-    if (plataforma::ApagarArquivo(pasta + nome)) removidos.push_back(nome);
+    if (!t.Final()) presas.insert(t.Uuid);
+  for (const auto& m : antigos) {
+    // An unreadable month may hold the start of transactions that newer months settle, so it stays
+    // and so do the months after it.
+    if (!m.Lido) break;
+    const bool prende = std::any_of(m.Uuids.begin(), m.Uuids.end(),
+                                    [&](const std::string& aUuid) { return presas.count(aUuid) > 0; });
+    if (!prende && plataforma::ApagarArquivo(pasta + m.Nome)) {
+      removidos.push_back(m.Nome);
+      continue;
+    }
+    // Held or impossible to delete, the month stays. Newer months with records of its transactions
+    // have to stay too, or a settled one would read as open again.
+    presas.insert(m.Uuids.begin(), m.Uuids.end());
   }
   return removidos;
 }
